The document-unpacking benchmarks can report figures that do not measure what their labels say. The over_earlier:1 case is meant to time opening over files already unpacked, yet its very first timed opening finds none and is really a first opening. When the floor benchmark cannot make a file, it carries on through the remaining files and still records its time as the floor, so x_floor can rest on a failed run. A folder that cannot be created throws out of the benchmark. Time over_earlier:1 only over existing files, end a benchmark at its first failure with an error, and base x_floor only on a floor run that succeeded.

Both benchmarks exist to produce two comparisons: a first opening against the bare cost of making the same files, and an opening over files left by an earlier one. The timing code is sound when everything succeeds and the temp folder is already populated. The weak spots are the first iteration of over_earlier:1 and every failure path of the floor.

In BM_UnpackDocument20000, overEarlier selects document.temp instead of a fresh folder. Nothing in front of the loop puts files there, so the first call of UnpackResourceDocument on that folder in the process has to create all 20,000 of them. That is exactly the work over_earlier:0 measures. The comment above the function promises an opening over the files of the previous one, and for that iteration there is no previous one.

How much this hurts depends on the iteration count. Suppose a first opening takes 600 ms and a later one 250 ms. If the library settles for a single iteration, which it probably does once that iteration exceeds its minimum time, over_earlier:1 shows 600 ms today. With four iterations the mean is (600 + 3 × 250) / 4, or 337.5 ms. With the files in place before timing starts, both runs give 250 ms. The slower the first opening, the more likely it is to be the only one measured.

The remedy is one untimed opening into document.temp before the loop, for the overEarlier case alone. The library's timer only starts when the range-for over state begins, and total only accumulates inside the loop, so neither figure includes it. I prefer this to PauseTiming inside the loop, which would need a first-iteration test and adds overhead to each timed pass. I could also do the preparation only when document.temp does not exist, but a folder left half filled by a failed opening would pass that test. An unconditional opening costs one extra unpack per run and, when it succeeds, leaves a complete set of files.

The floor has a different problem. When open or write fails, the inner loop calls SkipWithError and moves on to the next name, up to kEntryCount times, and then the outer loop goes on as well. SkipWithError only marks the run; leaving the loop is up to the caller. Worse, the assignment to floorSeconds after the loop runs regardless, so a time made up of failed system calls becomes the denominator of x_floor.

Take one iteration in which every open fails at once and the pass finishes in 20 ms, where a genuine pass would need 200 ms. floorSeconds becomes 0.02. If the cause was transient and the next benchmark opens the document in 300 ms, x_floor reads 15 instead of 1.5. With the new behaviour the floor returns at the first failed file, floorSeconds is 0, and the existing floorSeconds > 0 condition leaves x_floor out. An absent ratio is honest, whereas a ratio of 15 would send someone looking for a regression in the unpacker.

Returning early is not quite enough, because the library may call the function several times while it looks for an iteration count. A short successful run could set floorSeconds before a longer one fails, and that older value would survive. I therefore clear floorSeconds on entry, so it always describes the latest floor run. The variable gets a comment saying so, since the meaning of 0 now matters in two places.

The folder creation belongs to the same failure path. The create_directory overload in use throws, and an exception leaving a benchmark function would probably end the whole binary, including benchmarks that have nothing to do with documents. The error_code overload lets it report through SkipWithError like the rest. FreshFolder numbers its folders with a counter, so a false return because the folder already exists is not expected, and treating it as a failure is right: the floor must start from an empty folder. This needs the system_error header.

I move open, write and close into a small function that returns whether the file was made. That gives one place where the descriptor is always closed, even after a failed write, and lets the loop have a single exit. It also takes the result of close into account, which is ignored today; some file systems only report a failed write there. The successful path makes the same three system calls with the same flags, so the floor stays comparable. The opening loop should return on refusal too, rather than break and go on to compute a ratio from a total that lacks the failed opening. As a result, budget_ms is no longer set for a refused run, which carries no timing to compare with it.

There is no assertion to add here, but the behaviour can be checked by hand. Running only over_earlier:1 with one iteration should give a time close to that of a run with many. Running the floor under a file-size limit of zero should probably end in an error or the limit's signal, depending on how the signal is handled, so a full small file system is the cleaner trial: it should show one error for the floor and no x_floor based on it.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -59,6 +60,8 @@
            static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
 
+// Seconds per iteration of the latest floor run; 0 when there was none or it failed, so that
+// no ratio is taken from it.
 double floorSeconds = 0;
 
 // A folder of its own for each iteration, beside the container. The folders are removed only
@@ -70,23 +73,33 @@
     return document.temp.parent_path() / ("fresh" + std::to_string(++made));
 }
 
+// Makes a new file of one byte; false when the name is taken or the byte cannot be written.
+bool WriteOneByteFile(const std::string& name) {
+    const std::uint8_t byte = 1;
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    const bool written = ::write(fd, &byte, 1) == 1;
+    return ::close(fd) == 0 && written;
+}
+
 // Floor of a first opening: making the folder and its 20,000 one-byte files with nothing but
 // open, write and close.
 void BM_UnpackDocument20000Floor(benchmark::State& state) {
+    // Set again only at the end: a run that fails must not leave an earlier run's floor.
+    floorSeconds = 0;
     const ManyFileDocument& document = Document();
     if (!document.written) return state.SkipWithError("cannot write the container");
-    const std::uint8_t byte = 1;
     Clock::duration total{};
     for (auto _ : state) {
         const auto start = Clock::now();
         const std::filesystem::path folder = FreshFolder(document);
-        std::filesystem::create_directory(folder);
+        std::error_code ec;
+        if (!std::filesystem::create_directory(folder, ec))
+            return state.SkipWithError("cannot make the folder");
         for (std::size_t i = 0; i < kEntryCount; ++i) {
             const std::string name =
                 (folder / ("picture" + std::to_string(10000 + i) + ".png")).string();
-            const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd < 0 || ::write(fd, &byte, 1) != 1) state.SkipWithError("cannot write a file");
-            if (fd >= 0) ::close(fd);
+            if (!WriteOneByteFile(name)) return state.SkipWithError("cannot write a file");
         }
         total += Clock::now() - start;
     }
@@ -95,8 +108,9 @@
 BENCHMARK(BM_UnpackDocument20000Floor)->Unit(benchmark::kMillisecond);
 
 // Opening the document: into a folder of its own (over_earlier:0, as the first opening of a
-// run) or over the files of the previous opening (over_earlier:1). x_floor: a first opening's
-// time over the floor's, when the floor ran before it.
+// run) or over the files of the previous opening (over_earlier:1; an untimed opening before the
+// loop writes the files that the first timed one finds). x_floor: a first opening's time over
+// the floor's, when the floor ran before it without failing.
 void BM_UnpackDocument20000(benchmark::State& state) {
     const ManyFileDocument& document = Document();
     if (!document.written) return state.SkipWithError("cannot write the container");
@@ -104,14 +118,15 @@
     SystemVars.ProductCode = kProductCode;
     DataKey = kKey;
     const bool overEarlier = state.range(0) != 0;
+    // Without this the first timed opening would make every file, as over_earlier:0 does.
+    if (overEarlier && !mod_Viewer::UnpackResourceDocument(document.container, document.temp))
+        return state.SkipWithError("the container was refused");
     Clock::duration total{};
     for (auto _ : state) {
         const auto start = Clock::now();
         const std::filesystem::path folder = overEarlier ? document.temp : FreshFolder(document);
-        if (!mod_Viewer::UnpackResourceDocument(document.container, folder)) {
-            state.SkipWithError("the container was refused");
-            break;
-        }
+        if (!mod_Viewer::UnpackResourceDocument(document.container, folder))
+            return state.SkipWithError("the container was refused");
         total += Clock::now() - start;
     }
     if (!overEarlier && floorSeconds > 0)
